CloseDocument and ConfirmSaveFormat handle the user's answer to a save question in a switch that mixes returns with breaks. In CloseDocument the whole saving path sits inside one case, so it is hard to see which answers stop the close and which let it go on. Make both read straight down, with the same questions, order and results, because a misread path here can lose unsaved changes.

Both functions ask a question that returns a SaveAnswer and dispatch on it with a switch. In CloseDocument, kCancel returns false, kNo is a bare break, and kYes opens a braced case that holds the file dialog, the format change, the save and a final break. Here break means "carry on closing", which a reader only learns by finding the end of the switch and then the end of the enclosing if. The most important lines, those that keep the document open when SaveTo fails, are among the most deeply indented. ConfirmSaveFormat has the same shape in miniature: one case returns, one calls TakeFormat and breaks, and one only breaks.

I want to store the answer in a const local and test it with plain if statements. kCancel becomes an early return at the top, which matches how these functions already deal with a cancelled dialog or a failed save. kYes becomes an ordinary block, and kNo needs no code, because it asks for nothing beyond going on. I considered moving the kYes work into a helper and keeping the switch, but a private member function would have to be declared in the header, and the work is short enough to stay where it is.

The switch does have one advantage: a compiler can warn when an enumerator is not handled. SaveAnswer has exactly kYes, kNo and kCancel, the usual three buttons of such a question, so I expect little from that warning and accept losing it. If a fourth answer were ever added, it would behave like kNo in both functions until someone handled it. That is also what the present switches do with a value that matches no case.

Take a changed document with an empty currentFile_. If the answer is kYes and the dialog returns "notes.kvl" with kStrong, the present code sets currentFile_ to "notes.kvl", calls TakeFormat(kStrong) and then SaveTo("notes.kvl"). It returns false if that save fails, and otherwise goes on to set noDocument_ to true. The new code makes the same calls in the same order with the same outcomes. If the answer is kNo, both forms skip the dialog and the save and reach noDocument_ = true directly. In ConfirmSaveFormat, kCancel gives false either way, and kNo goes on to the check of the costs without calling TakeFormat.

Each question must still be asked once, which is why the answer goes into a local and ui_ is not called again in each condition. The comment about a failed save stays next to the SaveTo call it explains. Tests should pin down all three answers for both questions. For CloseDocument they should also cover a cancelled file dialog and a failed save after kYes, where the function returns false and NoDocument() stays false. Nothing changes for callers such as the main window's end-of-session check, which relies only on the returned bool.

@@ -85,20 +85,17 @@
 bool DocumentSession::CloseDocument() {
   const Busy busy(*this);
   if (!noDocument_ && changeCount_ != 0) {
-    switch (ui_.AskSaveChanges(currentFile_)) {
-      case SaveAnswer::kCancel: return false;
-      case SaveAnswer::kNo: break;
-      case SaveAnswer::kYes: {
-        if (currentFile_.empty()) {
-          std::optional<SaveChoice> chosen = AskSaveFile();
-          if (!chosen) return false;
-          currentFile_ = chosen->FileName;
-          TakeFormat(chosen->Format);
-        }
-        // A failed save keeps the document open: closing it would lose the changes.
-        if (!SaveTo(currentFile_)) return false;
-        break;
+    const SaveAnswer answer = ui_.AskSaveChanges(currentFile_);
+    if (answer == SaveAnswer::kCancel) return false;
+    if (answer == SaveAnswer::kYes) {
+      if (currentFile_.empty()) {
+        std::optional<SaveChoice> chosen = AskSaveFile();
+        if (!chosen) return false;
+        currentFile_ = chosen->FileName;
+        TakeFormat(chosen->Format);
       }
+      // A failed save keeps the document open: closing it would lose the changes.
+      if (!SaveTo(currentFile_)) return false;
     }
   }
   noDocument_ = true;
@@ -169,11 +166,9 @@
 
 bool DocumentSession::ConfirmSaveFormat(const std::string& fileName) {
   if (document_.Format == DocumentFormat::kClassic && formats_ && formats_->WasStrong(fileName)) {
-    switch (ui_.AskSaveDowngraded(fileName)) {
-      case SaveAnswer::kCancel: return false;
-      case SaveAnswer::kYes: TakeFormat(DocumentFormat::kStrong); break;
-      case SaveAnswer::kNo: break;
-    }
+    const SaveAnswer answer = ui_.AskSaveDowngraded(fileName);
+    if (answer == SaveAnswer::kCancel) return false;
+    if (answer == SaveAnswer::kYes) TakeFormat(DocumentFormat::kStrong);
   }
   // Costs far below today's were fitted to an older machine, made by an older version or set by
   // hand: the save draws a new salt anyway, so it takes fitted costs without a word.
